A grid's own query model can still act for the grid after it has been unbound or is no longer what the grid shows. A read failure that is still queued when the grid is unbound or bound to another query is reported afterwards, as if it concerned the new contents. If setModel has put a sorting proxy or an unrelated model in the view, cellValue reads the wrong row or the wrong data, and unbind leaves the query model alive. We want failures reported only for the current binding, cellValue to match the row shown, and unbind to release the query model.

The grid keeps a pointer to the model that bind creates, queryModel_, and the view keeps its own idea of the current model, which model() returns. The present code treats the two as if they always move together, and it also assumes that deleting the query model ends everything the model has started. Neither assumption holds, and the three faults in the task follow from that.

The first fault is in the connection that bind makes. KeyedQueryModel::readFailed is connected straight to DataGrid::readFailed with Qt::QueuedConnection. When the model emits, Qt posts an event to the receiver, which is the grid. Deleting the sender removes the connection, but it does not take back an event that is already waiting in the grid's queue. Suppose a grid is bound to query A, a read of A fails, and the same handler then binds query B before control returns to the event loop. Today A's model is gone, B is on the screen, and readFailed still arrives with A's error. A listener has no way to tell that the error is not about B.

The queued delivery itself has to stay, because the comment above the connection explains that the model emits during a read set off by data(), and the handler must not run inside the view's own read. So I decide at delivery time instead. The connected lambda holds a QPointer to the model that it was made for and emits only while that pointer is set. In the same example the pointer is null once A's model has been deleted, so A's failure is dropped, while a failure of B passes its own live pointer and is emitted as before.

I consider two other ways and reject both. Calling QCoreApplication::removePostedEvents for the grid's meta-call events would also discard unrelated queued calls to the grid. Capturing a plain pointer and comparing it with queryModel_ is unreliable, since a new model can be allocated at the address of the old one. Making the model the receiver would let Qt drop the events itself, but then a listener that calls unbind would delete the object whose event is being handled. With the grid as receiver, that situation stays out of the picture.

The lambda takes its arguments as a parameter pack and hands them on to the grid's signal. The two signals are already connected directly, so their parameters are compatible, and most probably identical. That is the one thing to confirm in the headers, because a grid signal with fewer parameters than the model's would not accept the whole pack.

The second fault is in cellValue. Whenever queryModel_ is set, it calls queryModel_->value with the current row, although that row number belongs to the model in the view. QTableView::setModel is public, so a caller can bind a query and then put a proxy over the resulting model. Take a query with five rows and a proxy that shows them in reverse. With the first row current, current.row() is 0, and today cellValue returns the value from row 0 of the query, while the screen shows row 4. If the view holds an unrelated model instead, the answer comes from data that is not on the screen at all.

Simply falling back to Qt::EditRole whenever the view shows something else would fix the row, but a caller with a proxy might then get a different kind of value than value() supplies. So I keep the direct call when the view shows the query model itself, and otherwise map the shown index back through any chain of QAbstractProxyModel objects. If that ends at the query model, value() gets the mapped row and column, which is row 4 in the example. If it ends anywhere else, the shown model answers through Qt::EditRole, as it already does when there is no query model.

The third fault is in unbind, which deletes queryModel_ only if it is also the model in the view, and then clears the pointer regardless. With a proxy in the view the comparison fails, so the query model stays alive as a child of the grid, with no pointer to it and its failure connection intact. This matters for the first fault too, because a QPointer check is only as good as the deletion behind it. The comparison is not needed to protect callers' models: bind stores its own new model in queryModel_, and bindModel does not assign it. Deleting a null pointer is harmless, so unbind can delete unconditionally, after the view has let go.

While a proxy is shown over a live query model, its failures should still reach listeners, since the proxy is fed by it. That is why the lambda checks that the model is alive and not that it equals model(). A proxy that outlives unbind loses its source, which fits the statement in bind that the grid owns the model until then.

Tests should pin down each case. One provokes a read failure, rebinds before events are processed, and expects no readFailed, with a companion that does not rebind and expects one. Another puts a reversing proxy over a bound query and compares cellValue with the matching query row, then does the same with an unrelated model. A last one holds a QPointer to the bound model, sets a proxy, calls unbind, and expects the pointer to be null while the proxy survives.

@@ -1,16 +1,19 @@
 /*
  * A read-only table view with single whole-row selection that emits rowPicked on a click or on
- * Enter. bind builds and owns a KeyedQueryModel from a query and passes on its read failures,
- * while bindModel shows a model owned elsewhere. unbind undoes either. Widths are set in twips or
- * widened to fit a sample text, and cellText and cellValue read the current row.
+ * Enter. bind builds and owns a KeyedQueryModel from a query and passes on its read failures
+ * until unbind deletes it, while bindModel shows a model owned elsewhere, which unbind only lets
+ * go of. setModel may put a proxy over the owned model. Widths are set in twips or widened to fit
+ * a sample text, and cellText and cellValue read the current row of the model that is shown.
  */
 #include "platform/data_grid.h"
 
 #include "platform/amount.h"
 #include "platform/keyed_query_model.h"
 
+#include <QAbstractProxyModel>
 #include <QHeaderView>
 #include <QKeyEvent>
+#include <QPointer>
 #include <QScrollBar>
 
 DataGrid::DataGrid(QWidget* parent) : QTableView(parent) {
@@ -43,8 +46,16 @@
     queryModel_ = model;
     // The model emits while reading a window that data() set off, so queued delivery runs the
     // handler later from the event loop, not inside the view's own read.
-    connect(queryModel_, &KeyedQueryModel::readFailed, this, &DataGrid::readFailed,
-            Qt::QueuedConnection);
+    // A queued failure outlives its sender: one still waiting when unbind deletes the model would
+    // be taken for a failure of whatever the grid shows next, so it is dropped on arrival. The
+    // check is for a live model, not for the one shown, as a proxy may stand in between.
+    connect(
+        queryModel_, &KeyedQueryModel::readFailed, this,
+        [this, source = QPointer<KeyedQueryModel>(model)](const auto&... failure) {
+            if (source)
+                Q_EMIT readFailed(failure...);
+        },
+        Qt::QueuedConnection);
     setModel(queryModel_);
     // A new result starts at its first row and first column, wherever the last one was.
     scrollToTop();
@@ -58,14 +69,14 @@
 }
 
 void DataGrid::unbind() {
-    QAbstractItemModel* old = model();
-    // The view lets go of the model before it may be deleted below.
+    // The view lets go of its model before the query model is deleted below.
     setModel(nullptr);
     for (int c = 0; c < horizontalHeader()->count(); ++c)
         setColumnHidden(c, false);
-    // A model given to bindModel belongs to its caller and is never deleted here.
-    if (old == queryModel_)
-        delete queryModel_;
+    // queryModel_ only ever holds a model that bind made, so it is deleted even when setModel had
+    // put another model, such as a proxy over it, in the view. A model given to bindModel belongs
+    // to its caller and is never deleted here.
+    delete queryModel_;
     queryModel_ = nullptr;
 }
 
@@ -124,9 +135,17 @@
     const QModelIndex current = currentIndex();
     if (!model() || !current.isValid())
         return {};
-    if (queryModel_)
+    if (model() == queryModel_)
         return queryModel_->value(current.row(), column);
-    return model()->index(current.row(), column).data(Qt::EditRole);
+    // The view shows another model. If that is a proxy over the query model, its rows may be
+    // sorted or filtered, so the cell is mapped back before the query model is asked.
+    const QModelIndex shown = model()->index(current.row(), column);
+    QModelIndex source = shown;
+    while (const auto* proxy = qobject_cast<const QAbstractProxyModel*>(source.model()))
+        source = proxy->mapToSource(source);
+    if (queryModel_ && source.model() == queryModel_)
+        return queryModel_->value(source.row(), source.column());
+    return shown.data(Qt::EditRole);
 }
 
 void DataGrid::keyPressEvent(QKeyEvent* event) {
